Some COM servers wrap a single answer in an array, for example a 1×1 block of variants. Reading such a value through `CVariant` as text, truth value, number or object fails with 13 (type mismatch), although there is only one value it could mean. An array with exactly one element should read as that element, whatever its bounds and dimensions. Arrays of bytes or records, empty arrays and arrays with several elements should read as they do today, and copies should stay arrays. Arrays of objects or variants that outlive COM must not be cleared, just as single objects are not.

`ChangedTo` and `Object` both start from `Copy(m_value)`, which resolves references but leaves an array an array. In `Object`, an array then fails the `IsObject` test and ends in `failure::TypeMismatch`. In `ChangedTo`, it passes the object check and goes to `VariantChangeType`, which has no conversion from an array to a plain number or truth value. The result is failure 13 in both functions, even when the array holds one perfectly usable value.

Take a server that answers with `VT_ARRAY | VT_VARIANT`, one dimension with bounds 1 to 1, whose element is a `VT_I4` of 42. Today `ChangedTo(VT_I4)` hands the whole array to the system and throws 13. With the new behaviour the element is taken out first, so the system converts a `VT_I4` to a `VT_I4` and the reader gets 42. A 1×1 array of `VT_BSTR` with the text "Wave" likewise goes from 13 to "Wave" when it is read as text.

The right place for this is the step before conversion, shared by `ChangedTo` and `Object`. I put it in a file-local function, `ValueIn`, which returns a plain copy of the value or of its only element. The public readers that convert go through `ChangedTo`, so they need no array handling of their own.

I deliberately do not put it into `Copy`. Callers use `Copy` and `Raw` to look at a value's type themselves; the cell text code, for instance, copies a value and then asks `IsEmpty`. If `Copy` unwrapped arrays, such callers would suddenly see another type. So `Copy` keeps returning the array whole, and a comment above it says that looking inside is the readers' business.

To decide whether there is exactly one element, `HasOneElement` compares the lower and upper bound of every dimension. They must be equal in each of them. This makes no assumption about the lower bound, so 0 to 0 and 1 to 1 both qualify. An empty dimension has an upper bound one below its lower bound, so it does not qualify. A null array pointer counts as having no dimensions, and the function returns false for it.

To fetch the element I considered `SafeArrayGetElement`, but it needs an index per dimension and a receiving buffer that differs by element type: a whole `VARIANT` for an array of variants, only the data member for the others. With a single element there is a simpler way. The array's data starts with that element, so a temporary `VARIANT` of type `VT_BYREF` plus the element type can point straight at it.

That temporary then goes through `CVariant::Copy`, which already does the delicate part. It refuses references that lead nowhere, resolves the others, and takes its own reference to an object or its own copy of a text. If the element is a variant that refers to yet another variant reference, it is therefore refused by the same check that applies to any other value. No second set of ownership rules is needed.

The pointer to the data is only safe while the array is locked, and `Copy` can throw. `CArrayElements` therefore calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor. It is declared after `plain`, so the lock goes before the array does. Destroying a locked array fails, which makes this order matter. If locking itself fails, `Check` throws from the constructor, and there is no lock to undo.

Two element types stay out. The system already converts an array of bytes to a text as a whole, so unwrapping a one-byte array would turn a string into the decimal text of a number; `ArrayOfBytes` is excluded for that reason. An element of a `VT_RECORD` array cannot be described by its address alone, because the variant also needs the record's type information. Both go on exactly as they do now.

Only one level is unwrapped. Going on for as long as the element is again an array with one element looks tempting, but a variant inside an array may refer back to the array that contains it. Each round would then produce a fresh copy of the same array, and the loop would never end. After one step, an inner array simply meets the conversion or the object test and is treated there like any array.

The rule that an object is not asked for its own value has to survive this. In `ChangedTo` the `IsObject` check runs on what `ValueIn` returns, so an array with a single object still gives 13 when a number is wanted. In `Object` the same array now passes the test, and the object goes on to the existing code. A null object in the array should then end as the null object outside an array does, probably with 91.

The destructor needs attention as well. It skips `VariantClear` for an object once `Running()` is false, because releasing it then could reach into unloaded libraries. An array of `VT_DISPATCH`, `VT_UNKNOWN` or `VT_VARIANT` releases its objects through the same `VariantClear`, yet `IsObject` is false for it, so today it is cleared even then. Now that an array is an accepted way to carry an object, it should get the same protection. `MayHoldObjects` names those three array types; other arrays and plain values are still cleared as before.

I leave `IsObject` and `IsEmpty` alone, although one could argue that they should look inside an array too. Office code checks `IsObject` and then reads `V_DISPATCH` from `Raw()`. For an array that member would be the array's own pointer, so a more generous `IsObject` would be dangerous there. The predicates keep describing the stored type, and only reading looks further.

Tests should pin the 42 and "Wave" cases, a lower bound other than 0, and an array of variants as well as a typed one. They should check that `Object` returns the object of a one-element `VT_DISPATCH` array while reading it as a number still gives 13. An empty array, an array of two numbers and an array whose only element is another array of numbers should give 13. A byte array should read as the same text as before, and a copy of a one-element array should still have its array type.

@@ -12,6 +12,25 @@
 
 constexpr VARTYPE ReferenceToValue = VT_BYREF | VT_VARIANT;
 
+// The system's functions take this one as a text.
+constexpr VARTYPE ArrayOfBytes = VT_ARRAY | VT_UI1;
+
+// Without what says that it is an array or a reference.
+VARTYPE ElementType(const VARIANT& value) { return static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK); }
+
+// Whether the value is an array that releases objects when it is cleared.
+bool MayHoldObjects(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+    case VT_ARRAY | VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool RefersToNothing(const VARIANT& value) { return (V_VT(&value) & VT_BYREF) != 0 && !V_BYREF(&value); }
 
 // A value that refers to a place which does not exist must not be followed; nor one that refers to another such reference,
@@ -33,6 +52,60 @@
     Check(result);
 }
 
+// Whatever the number of dimensions is, and wherever they begin.
+bool HasOneElement(SAFEARRAY* array)
+{
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG first = 0;
+        LONG last = 0;
+        Check(SafeArrayGetLBound(array, dimension, &first));
+        Check(SafeArrayGetUBound(array, dimension, &last));
+        if (first != last)
+            return false;
+    }
+    return dimensions != 0;
+}
+
+// Whether the value is an array that stands for its only element. Bytes are a text already; a record cannot be referred
+// to by its address alone.
+bool StandsForElement(const VARIANT& value)
+{
+    if ((V_VT(&value) & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || V_VT(&value) == ArrayOfBytes)
+        return false;
+    return ElementType(value) != VT_RECORD && HasOneElement(V_ARRAY(&value));
+}
+
+// The elements of an array, in their place. While one of these lives, the array is locked and must not be destroyed.
+class CArrayElements {
+public:
+    explicit CArrayElements(SAFEARRAY* array) : m_array(array) { Check(SafeArrayAccessData(m_array, &m_first)); }
+    ~CArrayElements() { SafeArrayUnaccessData(m_array); }
+    CArrayElements(const CArrayElements&) = delete;
+    CArrayElements& operator=(const CArrayElements&) = delete;
+
+    void* First() const { return m_first; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_first = nullptr;
+};
+
+// What the readers read: a copy of the value, or of the only element of an array. Not of an array within that one, which
+// may refer to the outer one again.
+CVariant ValueIn(const VARIANT& value)
+{
+    CVariant plain = CVariant::Copy(value);
+    if (!StandsForElement(plain.Raw()))
+        return plain;
+    const CArrayElements elements(V_ARRAY(&plain.Raw()));
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | ElementType(plain.Raw()));
+    V_BYREF(&element) = elements.First();
+    return CVariant::Copy(element);
+}
+
 }
 
 CVariant::CVariant(const std::string& text) : CVariant()
@@ -77,7 +150,7 @@
 
 CVariant::~CVariant()
 {
-    if (IsObject() && !Running())
+    if ((IsObject() || MayHoldObjects(m_value)) && !Running())
         return;
     const COutgoingCall call;
     VariantClear(&m_value);
@@ -91,6 +164,7 @@
     return omitted;
 }
 
+// An array stays one, even with a single element: only the readers look into it.
 CVariant CVariant::Copy(const VARIANT& value)
 {
     if (LeadsNowhere(value))
@@ -108,10 +182,11 @@
 
 CVariant CVariant::ChangedTo(VARTYPE type) const
 {
-    const CVariant plain = Copy(m_value);
+    const CVariant plain = ValueIn(m_value);
     if (plain.IsObject())  // Not even if it has a value of its own: who is asked for a number gives a number.
         throw failure::TypeMismatch();
     CVariant changed;
+    // What is still an array does not fit, except bytes that are to be a text.
     CheckValue(VariantChangeType(&changed.m_value, Source(plain.m_value), VARIANT_ALPHABOOL, type));
     return changed;
 }
@@ -145,7 +220,7 @@
 
 CInterface<IDispatch> CVariant::Object() const
 {
-    const CVariant plain = Copy(m_value);
+    const CVariant plain = ValueIn(m_value);
     if (!plain.IsObject())
         throw failure::TypeMismatch();
     const CInterface<IUnknown> object(V_UNKNOWN(&plain.m_value));
